LaySideTile refuses a fifth tile on a side pile too late: by the time the run-time error is raised, the tile's image has already been moved, resized and possibly restacked, so the board shows a tile that the seat's record does not count. A refused tile should leave its image exactly as it was, with the same error text as today. The pairing of each pile's count with its entries in SideTileImage is also spelled out separately for placing, recording and raising tiles; those should share one definition. Positions, recorded entries and stacking order must not change.

A side pile is described by two facts: which count of the SeatRecord belongs to it, and where its entries start in the seat's SideTileImage row. Red dragons use RedCount and entries 0 to 3, wild tiles use WildPileCount and entries 4 to 7. At present SideTilePlace picks the count with a conditional on red, RecordSideTile repeats that conditional and adds a second one for the entry, and the loops in RepairSidePileOrder write kPileDepth + i or plain i by hand.

The fault in behaviour is one of order. The check for a full pile sits in RecordSideTile, ahead of the store, so the record itself is safe. LaySideTile, however, takes the place, moves the image to it at the size in TileW and TileH, and sends it to the back for seat 1 or to the front for seat 3. RecordSideTile has to come after the place is taken, as the existing comment explains, and its check therefore runs once the image has already changed.

Take seat 1 with RedCount at 4 and a unitY of 1. The comment in SideTilePlace says that two tiles already there put the third 36 * unitY higher, so by the same rule four tiles give 72. Today the image goes to HandY - 72, is resized and sent to the back, and only then does "a fifth tile on a side pile" get thrown, with RedCount still 4. With the new order the same text is thrown while the image keeps its old position, size and depth.

I put the check in a small helper, RequireRoom, and call it from both functions. Moving it out of RecordSideTile altogether would be wrong, because the snapshot code calls SideTilePlace and RecordSideTile directly and probably moves the image itself in between. RecordSideTile must go on protecting the row on its own. Checking twice on the LaySideTile path costs one extra range check of a small integer, which does not matter here.

I also consider letting SideTilePlace refuse a full pile, which would cover LaySideTile without a separate call. I decide against it: SideTilePlace is a const query that only computes a point, and making it throw would change what its callers can expect from it. The refusal belongs to the functions that change the table.

For the layout I use a PileKind with a pointer to the count member and the first entry, plus one constant for each pile. A pointer to member suits this because SideTilePlace reads through a const SeatRecord while RecordSideTile needs to write, and the same expression serves both. A helper returning int& would need a const twin. PileOf turns the existing red parameter into the right constant, so no signature changes.

An ordinary tile must be recorded as before. For seat 3 with WildPileCount at 2, the present line stores the image in entry 4 + 2 = 6 and sets the count to 3. The new line takes FirstEntry, which is kPileDepth and thus 4, adds the count of 2, stores in entry 6 and increments the count to 3. The store still comes before the increment, and ShowTileFace still follows both.

RepairSidePileOrder needs more care, because its loops do not all start at the same tile. For seat 1 the wild pile is raised from tile 1, not 0, and the red pile is raised from WildPileCount after it has been sent to the back. RaisePile therefore takes the first tile number as a parameter. With three red and one wild, it raises red 1 and then red 2, so red 0 stays at the back and red 2 ends topmost, just as the comment says. If WildPileCount is at least RedCount, the loop does nothing, as now. For seat 3 both piles are raised from 0, wild first. The loop that sends the red tiles to the back is the only one of its kind, so I leave it as it stands.

A test for the fault should fill a pile to four, give a spare image a known position, size and zIndex, call LaySideTile, and expect the RuntimeError with all of those values and the count unchanged. It should run for both piles, and for seats 1 and 3, where the restacking happens. A second test should call RecordSideTile directly on a full pile and expect the same error, since that path keeps its own check. For the stacking, comparing zIndex values after RepairSidePileOrder with three red and one wild at seat 1, and with both piles filled at seat 3, pins down the starting numbers and the order in which the piles are raised.

@@ -10,12 +10,38 @@
 namespace yx {
 
 namespace {
-constexpr int kPileDepth = 4;  // red dragons in entries 0-3, wild tiles in 4-7
+constexpr int kPileDepth = 4;  // the tiles a pile can hold
+
+// A kind of side pile: its count in the seat's record and its first entry in the seat's
+// SideTileImage row, so that red dragons lie in entries 0-3 and wild tiles in 4-7.
+struct PileKind {
+    int SeatRecord::*Count;
+    int FirstEntry;
+};
+constexpr PileKind kRedPile{&SeatRecord::RedCount, 0};
+constexpr PileKind kWildPile{&SeatRecord::WildPileCount, kPileDepth};
+
+const PileKind& PileOf(bool red) { return red ? kRedPile : kWildPile; }
+
+// Refuses a tile for a full pile: a red count of 4 would index entry 4, the first wild tile's, and a
+// wild count of 4 would index entry 8, past the row's end.
+void RequireRoom(const SeatRecord& s, const PileKind& pile) {
+    const int n = s.*pile.Count;
+    if (n < 0 || n >= kPileDepth) platform::fail("a fifth tile on a side pile");
+}
+
+// Brings the pile's tiles from number first on to the front. Each call puts its image above the one
+// before, so going up the pile leaves later tiles over earlier ones.
+void RaisePile(Client& c, int r, const PileKind& pile, int first) {
+    const int n = c.table.Seats[r].*pile.Count;
+    for (int i = first; i < n; ++i)
+        c.form().MJ_Image[c.table.SideTileImage[r][pile.FirstEntry + i]].bringToFront();
+}
 }
 
 QPointF SideTilePlace(const Client& c, int r, bool red, double unitX, double unitY) {
     const SeatRecord& s = c.table.Seats[r];
-    const int n = red ? s.RedCount : s.WildPileCount;
+    const int n = s.*PileOf(red).Count;
     const double x = s.HandX, y = s.HandY, w = c.flags.TileW[r], h = c.flags.TileH[r];
     // The count is read before the new tile is added, so the first tile lies at the base and, with
     // two already there, the third goes 36 * unitY higher.
@@ -37,6 +63,9 @@
     // The place depends on the pile's count, so it must be taken before RecordSideTile raises that
     // count.
     const QPointF p = SideTilePlace(c, r, red, c.flags.ScaleX, c.flags.ScaleY);
+    // A full pile is refused here, while the image still lies where it was: RecordSideTile's own check
+    // comes after the move.
+    RequireRoom(c.table.Seats[r], PileOf(red));
     platform::Image& im = c.form().MJ_Image[image];
     im.move(p.x(), p.y(), c.flags.TileW[r], c.flags.TileH[r]);
     if (r == 1) im.sendToBack();
@@ -46,13 +75,11 @@
 
 void RecordSideTile(Client& c, int r, bool red, int image, int tile) {
     SeatRecord& s = c.table.Seats[r];
-    int& count = red ? s.RedCount : s.WildPileCount;
-    const int n = count;
-    // Checked before anything is stored: a red count of 4 would index entry 4, the first wild
-    // tile's, and a wild count of 4 would index entry 8, past the row's end.
-    if (n < 0 || n >= kPileDepth) platform::fail("a fifth tile on a side pile");
-    c.table.SideTileImage[r][(red ? 0 : kPileDepth) + n] = image;
-    count = n + 1;
+    const PileKind& pile = PileOf(red);
+    RequireRoom(s, pile);
+    int& count = s.*pile.Count;
+    c.table.SideTileImage[r][pile.FirstEntry + count] = image;
+    ++count;
     ShowTileFace(c, image, TileFaceOf(r, tile));
 }
 
@@ -62,22 +89,17 @@
     MainForm& f = c.form();
     if (r == 1) {
         if (s.Slot[1].ImageNo >= 0) f.MJ_Image[s.Slot[1].ImageNo].sendToBack();
-        // Each call puts its image above the one before, so going up the pile leaves later tiles
-        // over earlier ones.
-        for (int i = 1; i < s.WildPileCount; ++i)
-            f.MJ_Image[t.SideTileImage[1][kPileDepth + i]].bringToFront();
+        RaisePile(c, 1, kWildPile, 1);
         if (s.Slot[0].ImageNo >= 0) {
             for (int i = 0; i < s.RedCount; ++i) f.MJ_Image[t.SideTileImage[1][i]].sendToBack();
             // Red dragons numbered from the wild count up return to the front: with three red and
             // one wild, red 0 stays at the back and red 2 ends topmost.
-            for (int i = s.WildPileCount; i < s.RedCount; ++i)
-                f.MJ_Image[t.SideTileImage[1][i]].bringToFront();
+            RaisePile(c, 1, kRedPile, s.WildPileCount);
         }
     } else if (r == 3) {
         // Wild tiles are raised first, so the red pile ends up above them.
-        for (int i = 0; i < s.WildPileCount; ++i)
-            f.MJ_Image[t.SideTileImage[3][kPileDepth + i]].bringToFront();
-        for (int i = 0; i < s.RedCount; ++i) f.MJ_Image[t.SideTileImage[3][i]].bringToFront();
+        RaisePile(c, 3, kWildPile, 0);
+        RaisePile(c, 3, kRedPile, 0);
     }
 }
 
